The facts about the four pause animation files are scattered. Names and counts sit in two parallel arrays, while sizes and the two special colours sit in separate if chains that test bare file and animation numbers. Changing a file or giving one animation its own look means editing several places that must agree, and nothing ties them together.

Describe each animation file in one place, and keep the few animations that differ from the rest of their file together as well. Counts, sizes, colours and file contents must stay as they are for every argument, including file numbers outside 0-3.

What is known about a pause animation file is currently split four ways. kAnimFiles holds the name, kAnimCounts holds the number of animations, dkPauseSize decides the size through nested conditions, and dkPauseColour tests for two particular animations before it falls through to a computed colour. The only link between these places is the file number, and in the two functions that number is a bare literal such as file == 0 or file == 2.

The two arrays already show the weakness. A comment has to say that kAnimCounts goes entry by entry with kAnimFiles, because the declarations themselves do not. Swapping two names without swapping their counts compiles without complaint, and animation then writes the wrong number of parts for both files. The literal 4 also appears in both array declarations, in dkPauseAnimCount and in the loop of dkPauseFile, so a fifth file would need all of them changed together.

The size function is the hardest part to read. It first writes 160 by 24, then overwrites both values for file 0, or the width alone for file 2, and a comment explains what files 1 and 3 are left with. To learn that an ordinary animation of G_PAUSE.KYA is 360 by 40, a reader has to find the last else branch inside the file 0 branch. That is plain data, expressed as control flow.

I want one record per file that holds the name, the count and the usual size. PauseAnimFile does that, and kAnimFiles becomes an array of four such records. The file number stays what it is today, the index into this list, so callers keep passing the same numbers. For file 2 the record spells out 48 by 24 in full, instead of relying on a height left over from an earlier assignment.

Three animations do not follow their file, and all three belong to file 0. Animation 0 has its own size, animation 2 has its own colour, and animation 5 has both. I put these in a second table, kSpecialAnims, whose records carry the file number, the animation id, an optional size and an optional colour. This brings the backdrop's 520 by 400 and its 0x102040 together, where today they sit in two different functions.

The alternative is a full table with a size and a colour for each animation. The counts are 6, 12, 2 and 16, so that would be 36 rows, and most of them would only repeat the file's size and a colour that dkPauseColour already computes. It would also lose the rule that red and blue follow the animation and green the file. A short list of exceptions says more with less, and the computed colour keeps its present code.

I use std::optional for the two varying fields rather than a marker value. Zero is a legitimate colour, namely black, and a zero width as a sign for "no size" would be one more convention to remember. With std::nullopt the row for animation 0 says directly that it has no colour of its own, and the row for animation 2 says the same about its size. The kya headers already use std::optional, so it brings nothing unfamiliar into the kit.

Two small lookups serve the public functions. findAnimFile returns the record for a file number, or nullptr when the number is outside the list. findSpecialAnim walks the three exceptions and returns the match, or nullptr. A linear search over three rows is fine for a data-writing tool, and it spares the table any ordering requirement.

Out-of-range numbers need care, because the present functions do not all treat them alike. dkPauseAnimCount answers 0 for file 4 or file -1, while dkPauseSize answers 160 by 24 for the same numbers. I keep both answers: the count falls back to 0 and the size falls back to kDefaultSize when there is no record. An animation id beyond the count, such as 9 in file 0, gets 360 by 40 today through the final else branch, and it still does because the file's own size applies whenever no exception matches.

Take file 0 and animation 5. Today dkPauseSize goes through the anim == 5 branch and gives 520 by 400, and dkPauseColour returns 0x102040 from its first test. With the tables, both functions find the third row of kSpecialAnims and return the same values. For animation 2 of the same file, the present code gives 360 by 40 from the else branch and the colour 0xF08020. In the new code the row has no size, so the file's 360 by 40 stands, and the colour comes from the row.

File 2 and animation 1 shows the ordinary path. The present code sets 160 by 24 and then changes the width to 48. The new code finds no exception and reads 48 by 24 from the file's record. The colour matches neither special case before or after, so it is computed as now, with a red component of 40 + 13 * 1, which is 53. File 0 and animation 0 is the mixed case: its row supplies 420 by 48 but no colour, so the computation still runs for it, with a red of 40.

The builder and the path lookup change only in how they read the list. The loop in animation takes its bound from kAnimFiles[file].count, and the comment above it about the file number being 0-3 remains correct with four records. In dkPauseFile the loop runs to kAnimFileCount and compares the requested name with the record's name. That constant comes from std::size of the array, so the number of files no longer has to be written by hand.

Nothing changes for callers. The signatures stay, and the rendering tests compare screen pixels against dkPauseColour for animations 0, 1 and 2 of file 0, so those values in particular must not move. Because animation asks dkPauseSize and dkPauseColour for what it writes, identical answers and identical counts mean identical inputs to the writer, and therefore the same file contents.

A test should pin the answers at the points where the two tables meet. For file 0 that means the sizes and colours of animations 0, 1, 2 and 5, which cover a size alone, no exception, a colour alone and both. Beyond that, it should check the width of 48 for file 2, the default size for files 1 and 3, and the four counts. File numbers -1 and 4 deserve a check as well, with a count of 0 and a size of 160 by 24, since that fallback is the easiest thing to lose in a table lookup.

@@ -1,6 +1,8 @@
 // The pause menu's files of the sample data.
 #include "tools/datakit/dk_pause.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +15,42 @@
 // File contents are made on request: dkPauseFile compares a path with the known names and hands it
 // to the builder for an animation, a texture archive or a message archive. The animation builders
 // take their colours, and the pause files their sizes too, from the public functions below, so a
-// caller can ask for the same values that went into the bytes. An index into this list is the file
-// number used throughout, and nothing is kept between calls.
-constexpr const char* kAnimFiles[4] = {"G_PAUSE.KYA", "G_PAUSE_L.KYA", "G_PAUSE_P.KYA",
-                                       "G_PAUSE_P_L.KYA"};
-// Entry by entry this goes with kAnimFiles. A changed count changes how many parts animation
-// writes and what dkPauseAnimCount reports.
-constexpr int kAnimCounts[4] = {6, 12, 2, 16};
+// caller can ask for the same values that went into the bytes. Nothing is kept between calls.
+
+struct PauseSize {
+    float width;
+    float height;
+};
+constexpr PauseSize kDefaultSize = {160.0f, 24.0f};
+
+// One animation file. Its index in kAnimFiles is the file number used throughout.
+struct PauseAnimFile {
+    const char* name;
+    int count;       // how many parts animation writes and what dkPauseAnimCount reports
+    PauseSize size;  // of the animations without a size of their own in kSpecialAnims
+};
+constexpr PauseAnimFile kAnimFiles[] = {
+    {"G_PAUSE.KYA", 6, {360.0f, 40.0f}},
+    {"G_PAUSE_L.KYA", 12, kDefaultSize},
+    {"G_PAUSE_P.KYA", 2, {48.0f, 24.0f}},
+    {"G_PAUSE_P_L.KYA", 16, kDefaultSize},
+};
+constexpr int kAnimFileCount = static_cast<int>(std::size(kAnimFiles));
+
+// An animation that differs from the others of its file. Without a size it takes its file's, and
+// without a colour it takes the one dkPauseColour computes.
+struct PauseSpecialAnim {
+    int file;
+    int anim;
+    std::optional<PauseSize> size;
+    std::optional<uint32_t> colour;  // 0xRRGGBB
+};
+constexpr PauseSpecialAnim kSpecialAnims[] = {
+    {0, 0, PauseSize{420.0f, 48.0f}, std::nullopt},
+    {0, 2, std::nullopt, 0xF08020u},               // the selected bars stand out in orange
+    {0, 5, PauseSize{520.0f, 400.0f}, 0x102040u},  // the backdrop is a dark veil
+};
+
 constexpr const char* kPrefix = "G_COM/MENU/";
 
 DkBytes animation(int file) {
@@ -27,7 +58,7 @@
     constexpr uint32_t kLength = 1;
     // The file number is not checked here and must be 0-3, which the loop in dkPauseFile ensures.
     // Part and node are added together, so animation id, part index and node index stay equal.
-    for (int anim = 0; anim < kAnimCounts[file]; ++anim) {
+    for (int anim = 0; anim < kAnimFiles[file].count; ++anim) {
         float w = 0.0f, h = 0.0f;
         dkPauseSize(file, anim, &w, &h);
         DkKyaPart sprite = dkKyaSprite(0.0f, 0.0f, w, h, 0, 0, 1, 1, kLength);
@@ -79,6 +110,19 @@
     return dkWriteKyb(members);
 }
 
+// The record of a file number, or nullptr when the number is outside the list.
+const PauseAnimFile* findAnimFile(int file) {
+    return file >= 0 && file < kAnimFileCount ? &kAnimFiles[file] : nullptr;
+}
+
+// The exception made for an animation, or nullptr when it follows its file.
+const PauseSpecialAnim* findSpecialAnim(int file, int anim) {
+    for (const PauseSpecialAnim& special : kSpecialAnims)
+        if (special.file == file && special.anim == anim)
+            return &special;
+    return nullptr;
+}
+
 }  // namespace
 
 // There are no masks, so the arguments must stay in range: part 2 would carry into red and time 2
@@ -89,15 +133,15 @@
            (0x30u + 0x90u * static_cast<uint32_t>(time));
 }
 
-int dkPauseAnimCount(int file) { return file >= 0 && file < 4 ? kAnimCounts[file] : 0; }
+int dkPauseAnimCount(int file) {
+    const PauseAnimFile* found = findAnimFile(file);
+    return found ? found->count : 0;
+}
 
 uint32_t dkPauseColour(int file, int anim) {
-    // The backdrop is a dark veil; the selected bars (even ids 2 of the
-    // first file) stand out in orange.
-    if (file == 0 && anim == 5)
-        return 0x102040;
-    if (file == 0 && anim == 2)
-        return 0xF08020;
+    const PauseSpecialAnim* special = findSpecialAnim(file, anim);
+    if (special && special->colour)
+        return *special->colour;
     // Red and blue follow the animation and green the file. The largest case, file 3 with
     // animation 15, gives 235, 210 and 65, so no channel wraps for the ids in use.
     const uint32_t r = 40 + 13 * static_cast<uint32_t>(anim);
@@ -107,23 +151,14 @@
 }
 
 void dkPauseSize(int file, int anim, float* width, float* height) {
-    *width = 160.0f;
-    *height = 24.0f;
-    // Files 1 and 3 keep the default 160 x 24, and file 2 changes the width alone.
-    if (file == 0) {
-        if (anim == 0) {
-            *width = 420.0f;
-            *height = 48.0f;
-        } else if (anim == 5) {
-            *width = 520.0f;
-            *height = 400.0f;
-        } else {
-            *width = 360.0f;
-            *height = 40.0f;
-        }
-    } else if (file == 2) {
-        *width = 48.0f;
-    }
+    // An unknown file number gets the default size.
+    const PauseAnimFile* found = findAnimFile(file);
+    PauseSize size = found ? found->size : kDefaultSize;
+    const PauseSpecialAnim* special = findSpecialAnim(file, anim);
+    if (special && special->size)
+        size = *special->size;
+    *width = size.width;
+    *height = size.height;
 }
 
 bool dkPauseFile(const std::string& path, DkBytes* bytes) {
@@ -138,8 +173,8 @@
     if (path.compare(0, std::string(kPrefix).size(), kPrefix) != 0)
         return false;
     const std::string name = path.substr(std::string(kPrefix).size());
-    for (int file = 0; file < 4; ++file)
-        if (name == kAnimFiles[file]) {
+    for (int file = 0; file < kAnimFileCount; ++file)
+        if (name == kAnimFiles[file].name) {
             *bytes = animation(file);
             return true;
         }
